The option values of zv_fixed_games_bench are hardly checked. `--threads 0.5` silently becomes 0 threads, `--seconds 5m` passes as 5, and a value that is refused, such as `--seconds abc`, ends the program without a word. Numbers measured with a misread option look as good as any others, so a typing mistake can mislead whoever compares them. `--seconds` should accept only a finite number above 0, and `--threads` only a whole number from 1 that fits an int. Any other command line should end with exit code 2, a line saying what is wrong, and the usage line.

The option loop in `main` reads both values with `std::atof` and asks only whether the result is above 0. `std::atof` stops at the first character that does not belong to a number and does not report that it stopped, so the text behind the number is lost. The thread count then goes through `int(v)`, which drops the fraction after the check has already passed. The one check therefore looks at a value that is not always what the user typed, nor always what the program goes on to use.

The worst case is `--threads 0.5`. Today `v` is 0.5, which is above 0, and `threads` becomes 0. In `OptimizeOptions` a thread count of 0 means the number of cores, so a user who mistypes the value probably gets a run on the whole machine and a table that does not say so. With the new check 0.5 is below 1, so the program prints that `--threads` takes a whole number from 1 to 2147483647, not '0.5', then the usage line, and returns `kExitUsage`.

`--seconds 5m` shows the other half of the problem. Today `std::atof` gives 5 and the budget is five seconds, although the user most likely meant five minutes. `PositiveNumber` uses `std::strtod` and requires that the number ends where the text ends, so "5m" yields 0 and is refused by name. The same rule catches `--threads 4,8`, which today runs as 4, and `--seconds 1,5`, which today runs as 1.

Two more values pass or misbehave at the upper end. `--threads 1e10` is above 0, but converting it to `int` is undefined behaviour because it does not fit, so the range has to be tested on the `double` before the conversion. `--seconds inf` is also above 0 today, and a time limit that is infinite would probably never stop a search, so `std::isfinite` excludes it. A `nan` is already refused by `!(v > 0)`, and it stays refused.

The messages matter as much as the checks. The present code prints the usage line for an unknown option or a missing value, but returns silently when the value itself is bad, which is the case where the user most needs to be told. I put the printing into `UsageError`, which states the problem, prints the same usage line and returns the same exit code, so that all the refusals in the loop behave alike. An unknown option and an option without a value now also get their own first line on stderr, in the `zv_fixed_games_bench: ...` form.

For the thread limit I considered `kManyThreads`, since the benchmark itself goes up to 1,024 threads. That would refuse larger counts that are accepted today, and whether a machine can start them is not a question of syntax. `Optimize` throws an `Error` when a thread cannot be started, so the only limit I set here is what an `int` can hold. I also considered parsing the count with `std::stoi`, but it ignores trailing text unless asked for the position, and with the position checked it would reject spellings such as `2.0` or `1e1` that work now. Reading both options through one `double` keeps those spellings valid.

`PositiveNumber` returns 0 for every text it does not accept. That is a safe marker, because 0 is no valid value for either option, and it makes the test for `--seconds` a plain comparison. An empty argument also ends up there, since `std::strtod` converts nothing and returns 0. For `--threads`, the same 0 fails the `v < 1` test, so no separate branch is needed for text that is no number.

A check from the shell should pin down that `0.5`, `2.5`, `4,8`, `1e10` and `abc` are refused for `--threads`, and `0`, `-1`, `5m`, `inf` and `nan` for `--seconds`, each with exit code 2 and both lines on stderr. It should also confirm that `--seconds 0.5 --threads 3` is still accepted, and that running without options keeps the defaults of 1 second and 2 threads. The comment at the top of the source needs the accepted values too, as it documents the usage.

@@ -9,9 +9,14 @@
 // seconds until the search stands on a table keeping every rule (a search of
 // one move per thread; -1 when it is not), then NR and km after a search of
 // the given budget. Last, a search of 0.1 s on 1,024 threads: its seconds.
+//
+// --seconds takes a finite number above 0, --threads a whole number from 1;
+// any other command line is refused with a message and exit code 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr int kExitError = 1;
 constexpr int kManyThreads = 1024;
 constexpr double kManyThreadsSeconds = 0.1;
+// The most --threads accepts: what OptimizeOptions::threads can hold.
+constexpr int kMaxThreads = std::numeric_limits<int>::max();
 
 struct Game {
   int host, guest, round;
@@ -73,6 +80,21 @@
   return {r, t->TotalDistance};
 }
 
+// Says what is wrong with the command line, then the usage; gives the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "zv_fixed_games_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: zv_fixed_games_bench [--seconds S] [--threads K]\n");
+  return kExitUsage;
+}
+
+// The finite number above 0 that makes up the whole text; 0 for any other
+// text, e.g. one with a unit after the number.
+double PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +102,19 @@
   int threads = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
-    if ((s == "--seconds" || s == "--threads") && i + 1 < argc) {
-      const double v = std::atof(argv[++i]);
-      if (!(v > 0)) return kExitUsage;
-      if (s == "--seconds") seconds = v;
-      else threads = int(v);
+    if (s != "--seconds" && s != "--threads") return UsageError("unknown option '" + s + "'");
+    if (i + 1 == argc) return UsageError(s + " needs a value");
+    const std::string text = argv[++i];
+    const double v = PositiveNumber(text);
+    if (s == "--seconds") {
+      if (v == 0) return UsageError("--seconds takes a finite number above 0, not '" + text + "'");
+      seconds = v;
     } else {
-      std::fprintf(stderr, "usage: zv_fixed_games_bench [--seconds S] [--threads K]\n");
-      return kExitUsage;
+      // Checked before the conversion, which would drop a fraction.
+      if (v < 1 || v > kMaxThreads || v != std::floor(v))
+        return UsageError("--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + ", not '" +
+                          text + "'");
+      threads = int(v);
     }
   }
   try {
